Very short notes can spoil a MIDI export once their frames are rounded to ticks. A note that collapses onto the last tick is stretched past the end of the file, and the writer then refuses the export. A collapsed note followed at once by the same pitch overlaps the re-strike, so its note-off can cut the new note.

Such notes should stay inside the musical length, and a re-struck pitch should start only after the previous one ends. Moving or shortening the notes involved by a few ticks is acceptable. Other notes keep their ticks.

Today build_midi_model rounds each note's start and end to ticks separately and then sets the end to at least start + 1. That gives a collapsed note a length, but the stretch takes no account of its surroundings. It looks neither at the tick where the file ends nor at the next note of the same pitch on the string.

The end of the file is the more serious case. The writer's check refuses a note that ends after end_tick, and export_midi passes that refusal on. I take 48,000 Hz and 60 BPM, where a frame is 0.6825 ticks, with a musical length of 5 frames, which rounds to tick 3. A note over frames 4 to 5 has both ends on tick 3, so it becomes 3 to 4 while the header ends at 3. One tiny note therefore costs the user the whole file.

The second case produces a file, but a doubtful one. midi_notes ends a note where the next note of the same pitch starts, precisely because a pitch cannot overlap itself in MIDI. At the same rate and tempo, a pitch struck over frames 1 to 2 and again over frames 2 to 5 currently becomes ticks 1 to 2 and 1 to 3. Both note-ons fall on tick 1, and the note-off at tick 2 can silence the second note. The stretch breaks a guarantee that held in frames.

I want to solve both cases on the rounded notes of one string, in two passes. The forward pass remembers, per pitch, the tick from which that pitch is free, moves a start up to it if necessary, and then applies the existing minimum of one tick. In the example the notes become 1 to 2 and 2 to 3. The familiar case of a single note over frames 1 and 2 still gives 1 to 2, because nothing of that pitch comes before it.

The backward pass deals with the end. It walks the notes from last to first with a limit per pitch that begins at end_tick. A note that ends beyond its limit is cut to it, and its start moves back if it would otherwise lose its only tick. The limit then becomes that note's start. The note over frames 4 to 5 becomes 2 to 3. If the same pitch sounded just before it over frames 1 to 4, that earlier note shrinks from 1 to 3 to 1 to 2, so the correction creates no new overlap.

There are simpler alternatives. Raising end_tick by one would satisfy the writer, but it would make the file longer than the music for the sake of one note, and the header is meant to end at the musical length. Dropping collapsed notes would lose attacks that the performance contains. Clamping only the last note would handle the end but could place it on top of an earlier note of the same pitch, which is why the limit has to travel backward.

A note whose own frames run past musical_frames is a different matter. That is inconsistent input, not a rounding effect, and trimming it would hide the fault. I therefore pull notes back only on a string whose notes all end within the musical length. Otherwise the writer still judges the notes as it does now. Prepared exports probably never reach this branch, since musical_frames is described as the performance without a tail.

Ordinary notes must not move. Rounding is monotonic, so if one note of a pitch ends no later than the next one starts in frames, the same holds in ticks unless a collapsed note was stretched. The forward pass then changes nothing, and the backward pass finds no note beyond its limit. This relies on each string's notes arriving in ascending time, which event order probably guarantees but which is worth confirming. Notes of different pitches do not affect each other, because both passes keep one entry per pitch byte.

One limit remains: if a pitch has more notes than the file has ticks, no placement can separate them. The backward pass leaves a note alone when its limit is already 0, which also avoids unsigned wraparound in limit - 1. The passes receive only notes, so they do not move chokes. The opening comment says that a shared conversion keeps everything aligned, so it should now mention that short notes may move afterwards.

Tests should pin the two examples above, the shortened predecessor, and two collapsed notes of one pitch at the very end, which should occupy the last two ticks in order. An export ending in a collapsed note should succeed through export_midi. I would also check that neighbouring notes of different pitches may still share a tick, and that a note lying past the musical length is still refused.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace lutmora_engine::midi {
 namespace {
@@ -25,11 +27,43 @@
 // string and a list of choke controls, timed in ticks at the single tempo the document's BPM
 // gives. export_midi encodes that model in memory and writes only once encoding has succeeded.
 // Notes, chokes and the total length go through frames_to_ticks with the same rate and tempo,
-// which keeps them aligned; the 128-bit type holds its products.
+// which keeps them aligned; the 128-bit type holds its products. Only notes too short for a tick
+// of their own, and the neighbours of the same pitch they crowd, are moved or shortened afterwards.
 __extension__ typedef unsigned __int128 WideTicks;
 
 constexpr std::uint64_t microsecond_ticks_per_quarter =
     static_cast<std::uint64_t>(export_ppq) * 1'000'000;
+
+// One tick for each value of a note's pitch byte.
+using PitchTicks = std::array<std::uint64_t, 256>;
+
+// Gives every note of a string at least one tick and starts none before the previous note of its
+// pitch has ended. Both ends of a short note can round to one tick: at 48,000 Hz and 60 BPM a
+// frame is 0.6825 ticks, so frames 1 and 2 both land on tick 1 and the note is stretched to end on
+// tick 2. The same pitch struck again at frame 2 then starts on tick 2 as well, not on tick 1.
+void spread_short_notes(std::vector<midi_core::files::SmfNote>& notes) {
+    PitchTicks free_from{};
+    for (midi_core::files::SmfNote& note : notes) {
+        note.start_tick = std::max(note.start_tick, free_from[note.pitch]);
+        note.end_tick = std::max(note.start_tick + 1, note.end_tick);
+        free_from[note.pitch] = note.end_tick;
+    }
+}
+
+// Moves notes that spreading carried past `end_tick` back inside, last note first, so that an
+// earlier note of the same pitch makes room in its turn. A note with no tick left before it stays.
+void pull_notes_inside(std::vector<midi_core::files::SmfNote>& notes, std::uint64_t end_tick) {
+    PitchTicks free_until{};
+    free_until.fill(end_tick);
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        std::uint64_t& limit = free_until[note->pitch];
+        if (limit > 0 && note->end_tick > limit) {
+            note->end_tick = limit;
+            note->start_tick = std::min(note->start_tick, limit - 1);
+        }
+        limit = note->start_tick;
+    }
+}
 
 } // namespace
 
@@ -69,19 +103,23 @@
     };
     const OpenPitches open = input.document.sounding_open_pitches();
 
-    MidiExportModel model{{ticks(input.musical_frames), tempo, export_ppq}, {}, {}};
+    const std::uint64_t end_tick = ticks(input.musical_frames);
+    MidiExportModel model{{end_tick, tempo, export_ppq}, {}, {}};
     model.tracks.reserve(string_count);
     for (std::size_t s = 0; s < string_count; ++s) {
         midi_core::files::SmfTrack track{
             string_track_name(s, open[s]), {}, string_program, static_cast<std::uint8_t>(s)};
         track.notes.reserve((*notes)[s].size());
+        bool within_length = true;
         for (const sequencer_core::MidiFrameNote& note : (*notes)[s]) {
-            const std::uint64_t start = ticks(note.start);
-            // Both ends of a short note can round to one tick: at 48,000 Hz and 60 BPM a frame is
-            // 0.6825 ticks, so frames 1 and 2 both land on tick 1 and the note is stretched to end
-            // on tick 2.
-            track.notes.push_back(midi_core::files::SmfNote{
-                start, std::max(start + 1, ticks(note.end)), note.pitch, note.velocity});
+            track.notes.push_back(midi_core::files::SmfNote{ticks(note.start), ticks(note.end),
+                                                            note.pitch, note.velocity});
+            within_length = within_length && note.end <= input.musical_frames;
+        }
+        spread_short_notes(track.notes);
+        // A note whose own frames pass the musical length is left for the writer to refuse.
+        if (within_length) {
+            pull_notes_inside(track.notes, end_tick);
         }
         model.tracks.push_back(std::move(track));
     }
